A function code inside a text record carries its own size, but the face, size and colour functions can read past that size. If one is shorter than its fields need, the missing values come from the text that follows, giving an absurd point size, a stray colour or an empty face. At the end of the record, the same function becomes a read error. A function too short for its fields should have no effect: face, point size and colour stay as they were, and reading continues right behind it. Well-formed functions must give the same results as today.

`ReadFunction` computes `end` as `start + size` and rejects a size below 5 or an `end` beyond `recordLength`. After that check, most of the field reads ignore `end`. `ReadU16`, `ReadU8`, `Skip` and `ReadColour` are limited by the data left in the record, not by the function. `ReadFaceName` is the exception, because its character loop compares the position with `end`. The final `SeekInRecord(st, end)` puts the position right again, but by then the wrong values are already in the state.

The point size shows this best. Take the bytes D4 1B 05 00 00 followed by the text ABCD. The size 5 covers the function's header and nothing else, so the function holds no fields. The present lines still read two words: `first` becomes 0x4241 and `second` becomes 0x4443, which is 17475. `pointSize` is then 17475 * 0.02, or 349.5 points. The seek moves back to the A, so the same four characters also count as text, now at a huge height.

If the same five bytes are the last ones of the record, `end` equals `recordLength` and the size check passes. The first `ReadU16` then runs out of record data, and the input layer reports error 14 for that. `ReadFunction` returns the error, although the function's declared extent fits the record exactly. A harmless stub therefore turns into a failure of the record, depending only on whether four more bytes happen to follow.

The colour function has the same weakness. With size 8 it holds the first word and the byte `f`; when `f` is 0, the colour should come next, but the function is already over. `ReadColour` takes it from the following text, and in the first pass that colour is also collected into the palette. So the damage is not limited to one run: an entry that the picture never asked for takes up a palette place.

The face function goes wrong in a quieter way. When bit 7 of `flags` is set, `SkipFunctionPrefix` and the skip of 24 bytes can carry the position beyond `end`. The loop in `ReadFaceName` then reads no characters, and the name consists of its brackets alone. The face that was in force is lost. A function that ends directly after its header, without a prefix, gives the same empty name.

The smallest idea would be to cut `st->left` down to the function for the duration of the reads. That would stop them at the right place, but the read functions report error 14 to the host when they run out, and a short function should not raise an error at all. It would also mean restoring `left` on every return path. I prefer to ask before each read whether the function still holds the bytes, and to leave the record's own bookkeeping alone.

`FunctionHolds` answers that question, and `FieldU8`, `FieldU16` and `FieldSkip` combine it with the matching read or skip. They return `kErrStep` when the bytes are not there, so they fit the `if (!r) r = ...` chain that `SkipFunctionPrefix` already uses. The prefix receives `end` as well, since both of its lengths come from the file and either can lead outside the function. The comparison is written as `n <= end - RecordPosition(st)`. The size check guarantees that the position behind the header is at most `end`, and every later read is checked first, so the subtraction cannot wrap.

`ReadFunction` already uses `kErrStep` to say that the size does not fit the record. That meaning has to stay separate, because a misfit size leaves no trustworthy position to continue from, whereas a short function does have one. So `kErrStep` from the fields is absorbed inside `ReadFunction`: real read errors are returned, and a short function falls through to the seek. The caller receives `kErrStep` from the size check only, as it does today.

To leave the state untouched, the values must be stored only after the last field was read. `pointSize` is assigned only when both words were read, and `textColour` only when `ReadColour` succeeded and the second pass is running. `ReadFaceName` returns before it builds anything when there is no room for a single 16-bit character. A name that begins but lacks its terminator at `end` is still accepted, because the loop simply stops there as it does now.

The colour needs its size known in advance, since `ReadColour` does its own reading. With `dp` false its declaration describes one colour as four one-byte values, so I check for 4 bytes before the call. That figure ties this check to `ReadColour`, which deserves a comment at the check. Both passes take the same decision from the same bytes, so a colour that is skipped while collecting is also skipped while drawing, and the faces behind the font names stay in step in the same way.

For well-formed input nothing moves. The bytes D4 1B 09 00 00 00 00 58 02 have their `end` nine bytes after the group byte, with four bytes left behind the header. `FieldU16` finds 2 of 4 bytes for `first` and 2 of 2 for `second`, which is 600, and the point size is 12 under both the present and the new lines. For the stub with size 5, the first `FieldU16` finds 0 bytes, `pointSize` keeps its earlier value, and ABCD follows as text at that height.

A test should pin down the stub both in front of text and as the last bytes of a record, and expect an unchanged character height and no reported error. It should also cover a colour function of size 8 with `f` equal to 0, checking the text colour and the palette. For the face, I would use a prefix whose length leads beyond `end`, plus a function without any name bytes, each after a valid face that must remain in force. A function that fits exactly belongs beside them, so that an off-by-one in the bound is caught.

@@ -96,28 +96,53 @@
     return 0;
 }
 
+// True when the function that ends at end still holds n bytes from the read position. Every field
+// is checked before it is read, so the position never passes end and the subtraction cannot wrap.
+bool FunctionHolds(const Wpg2ImportState* st, uint32_t end, uint32_t n) {
+    return n <= end - RecordPosition(st);
+}
+
+// Field reads of a function: 0, a read error, or kErrStep when the function ends before the field
+// does. In that case nothing is read and no error is reported.
+int16_t FieldU8(Wpg2ImportState* st, uint32_t end, uint8_t* v) {
+    if (!FunctionHolds(st, end, 1)) return kErrStep;
+    return ReadU8(st, v);
+}
+
+int16_t FieldU16(Wpg2ImportState* st, uint32_t end, uint16_t* v) {
+    if (!FunctionHolds(st, end, 2)) return kErrStep;
+    return ReadU16(st, v);
+}
+
+int16_t FieldSkip(Wpg2ImportState* st, uint32_t end, uint32_t n) {
+    if (!FunctionHolds(st, end, n)) return kErrStep;
+    return Skip(st, n);
+}
+
 // Skips the prefix that flags bit 7 announces: a byte n and 2n bytes, a
-// 16-bit length a and a bytes.
-int16_t SkipFunctionPrefix(Wpg2ImportState* st) {
+// 16-bit length a and a bytes. Returns kErrStep when the function ends inside the prefix.
+int16_t SkipFunctionPrefix(Wpg2ImportState* st, uint32_t end) {
     // Example: n = 3 and a = 4 consume 1 + 6 + 2 + 4 = 13 bytes.
     uint8_t n = 0;
     uint16_t a = 0;
-    int16_t r = ReadU8(st, &n);
-    if (!r) r = Skip(st, 2u * n);
-    if (!r) r = ReadU16(st, &a);
-    if (!r) r = Skip(st, a);
+    int16_t r = FieldU8(st, end, &n);
+    if (!r) r = FieldSkip(st, end, 2u * n);
+    if (!r) r = FieldU16(st, end, &a);
+    if (!r) r = FieldSkip(st, end, a);
     return r;
 }
 
 // Joins up to four zero-terminated strings of 16-bit characters, keeping the low byte of each.
 // "Times" followed by three empty parts becomes "[Times" with three spaces, which are trimmed
-// before the bracket closes: "[Times]".
+// before the bracket closes: "[Times]". A function without room for one character holds no name:
+// kErrStep, and the face stays as it was.
 int16_t ReadFaceName(Wpg2ImportState* st, uint32_t end) {
+    if (!FunctionHolds(st, end, 2)) return kErrStep;
     char name[kFaceSize] = "[";
     size_t used = 1;
     for (int part = 0; part < 4; ++part) {
         if (part > 0 && used + 1 < sizeof name) name[used++] = ' ';
-        while (RecordPosition(st) + 2 <= end) {
+        while (FunctionHolds(st, end, 2)) {
             uint16_t ch = 0;
             int16_t r = ReadU16(st, &ch);
             if (r) return r;
@@ -136,7 +161,8 @@
 }
 
 // One variable-length function whose group byte has been read at start.
-// Returns 0, a read error, or kErrStep when the function's size ends the record.
+// Returns 0, a read error, or kErrStep when the function's size does not fit the record.
+// A function too short for its fields is no error: it has no effect, and reading goes on behind it.
 int16_t ReadFunction(Wpg2ImportState* st, uint8_t group, uint32_t start) {
     uint8_t sub = 0, flags = 0;
     uint16_t size = 0;
@@ -150,26 +176,31 @@
     if (size < 5 || end > st->recordLength) return kErrStep;
     if (group == 0xD4 && sub == 0x1A) {
         if (flags & 0x80) {
-            if ((r = SkipFunctionPrefix(st)) || (r = Skip(st, 24))) return r;
+            r = SkipFunctionPrefix(st, end);
+            if (!r) r = FieldSkip(st, end, 24);
         }
-        if ((r = ReadFaceName(st, end))) return r;
+        if (!r) r = ReadFaceName(st, end);
     } else if (group == 0xD4 && sub == 0x1B) {
         uint16_t first = 0, second = 0;
-        if (flags & 0x80) {
-            if ((r = SkipFunctionPrefix(st))) return r;
-        }
-        if ((r = ReadU16(st, &first)) || (r = ReadU16(st, &second))) return r;
+        if (flags & 0x80) r = SkipFunctionPrefix(st, end);
+        if (!r) r = FieldU16(st, end, &first);
+        if (!r) r = FieldU16(st, end, &second);
         // The size is stored in fiftieths of a point: 600 gives 12.
-        st->pointSize = second * 0.02;
+        if (!r) st->pointSize = second * 0.02;
     } else if (group == 0xE1 && sub == 0x16) {
         uint16_t unused = 0;
         uint8_t f = 0, alpha = 0;
-        if ((r = ReadU16(st, &unused)) || (r = ReadU8(st, &f))) return r;
-        if (f != 0 && (r = ReadU16(st, &unused))) return r;
+        r = FieldU16(st, end, &unused);
+        if (!r) r = FieldU8(st, end, &f);
+        if (!r && f != 0) r = FieldU16(st, end, &unused);
         int32_t index = 0;
-        if ((r = ReadColour(st, false, &index, &alpha))) return r;
-        if (!st->firstPass) st->textColour = index;
-    }
+        // ReadColour takes four bytes here, one for each component and one for alpha.
+        if (!r && !FunctionHolds(st, end, 4)) r = kErrStep;
+        if (!r) r = ReadColour(st, false, &index, &alpha);
+        if (!r && !st->firstPass) st->textColour = index;
+    }
+    // kErrStep means here that the function was too short; it has changed nothing.
+    if (r && r != kErrStep) return r;
     // Functions not handled above are skipped by this seek, as are trailing bytes of the handled
     // ones.
     return SeekInRecord(st, end);
